On "Correnti", once a problem is solved, correcting one of the given figures and pressing "Calcola" again is refused when the old results still fill their fields, so the user must first clear results by hand. A new leeway already avoids this. "Calcola" should also work the problem again from the corrected entries when the results no longer follow from them. If the corrected current is too strong for the course, the outdated results and diagram should go, and the usual message appear. Pressing "Calcola" with nothing changed should be refused as today, and a result the user has retyped must not be overwritten.

After a successful solve the tab holds two kinds of text, the figures the user gave and the figures the program wrote. SolveCorrenti does not tell them apart: its `given` is built from Shows alone, and Shows is true for any field with text. A result from the last solve therefore counts as an entry on the next press of "Calcola". If the user has corrected one of the real entries in between, the old results occupy the places of the unknowns and SolveCurrent returns `Nothing`.

LeewayChanged already deals with the same situation for one entry. It goes through correntiResults_, clears each field whose text is still the recorded one, and solves again silently if it cleared anything. CALCCORClick has no such step, because it only calls SolveCorrenti(true). The information needed to do better is already stored.

Take a heading of 0° at 6 knots and a current of 90° at 8 knots. The solve writes a course of about 53° 8' and a ground speed of 10.0. The user then corrects the current to 2.5 knots and presses "Calcola". Under the present lines all six flags in `given` are true, so the press is refused and 10.0 stays on the screen beside a current it no longer belongs to. Under the new lines the two results are recognised, emptied and solved again, which gives a course of about 22° 37' and a ground speed of 6.5.

The leeway-only problem fails in the same way with fewer fields. With a leeway of -2° and a heading of 186°, the course comes out as 184°. Changing the heading to 190° leaves heading, course and leeway all showing, with no current, and that is again `Nothing`. Here `everything` is false, so the user gets the other refusal, which fits even less well. With the change the course becomes 188°.

The simplest approach would be to clear the recorded results at the start of each "Calcola", as LeewayChanged does. I reject it because it takes away a legitimate use. A user can solve for the course, clear the current pair and press "Calcola" to get the current back from heading and course, and that needs the course result as an input. So I first ask whether the fields as they stand already make a solvable problem. If they do, ResultsOutdated returns false and the press does what it does today.

When the fields as they stand leave nothing to solve, I try the problem once more with the recorded results counted as unknowns. This trial works on local copies of the triangle and of the VectorCombination, so nothing stored or shown changes while the question is being decided. It relies on SolveCurrent ignoring the values of fields that are not given. That is the documented contract as I know it, but it is worth confirming, since the trial triangle still carries the old results in those places.

The trial also tells me whether anything has changed. SolveCorrenti stores the solved triangle in state_, so solving the same inputs again should produce the same six values. If it does, the results still fit and the existing refusal is the right answer. This avoids keeping a separate snapshot of the inputs, which would need a new member in the class. I compare the stored numbers rather than the displayed texts, because speeds are shown to one decimal and a small correction could leave the text unchanged while the value moves.

One consequence of comparing results is that a corrected entry that does not influence them still leads to the refusal. With a current of 0 knots, for example, changing its direction leaves the course and ground speed where they were. The figures on the screen are still right in that case, so I accept it.

A result the user has retyped needs care. When a course to steer has been solved, the heading and the ground speed are both results. If the user overwrites the ground speed and I treat only the heading as unknown, the remaining entries form a different problem, and its solution could probably write over the user's own speed. So I require every recorded field to still show its recorded text; otherwise "Calcola" behaves as it does now. As in LeewayChanged, retyping exactly the same text cannot be told from leaving the field alone.

The corrected problem may also have no solution. Take an own speed of 6 knots, a course of 0° and a current of 90° at 3 knots: the heading to steer is 330° and the ground speed about 5.2. Raise the current to 7 knots and its cross component is greater than the own speed, so the trial returns `TooStrong`. I count that as outdated too. The old heading and ground speed are emptied, and the solve that follows reports the refusal that exists for this case. Leaving 330° on the screen beside that message would suggest a heading that does not work.

For the same reason CALCCORClick clears IMGCOR when it drops outdated results. A successful solve draws the diagram again, so the user simply sees the new one. After a refusal the old picture would otherwise remain, showing directions whose fields have just been emptied. A plain `TooStrong` refusal with no outdated results still leaves the picture as it is, because this path does not touch it.

Two pieces of SolveCorrenti are now needed in the trial as well: which fields count as given, and the triangle taken from state_. I move both into small helpers in the anonymous namespace, so that the trial and the real solve cannot drift apart. The controls are public members of TForm1, so a free function can read them, and state_ and correntiResults_ are passed in by the member functions. The leeway keeps its rule of counting as 0 while EDSCAR is empty.

The clearing loop in LeewayChanged becomes a shared helper that returns whether it emptied a field. LeewayChanged keeps its behaviour: it clears the results not retyped, forgets the whole record, and solves silently only when something was emptied. Since the record is empty by then, the new check cannot interfere with it. Two comments in SolveCorrenti also need updating, the one naming LeewayChanged as the only reader of the record and the one explaining the refusal.

Tests should solve a triangle, correct the current's speed, press "Calcola" and check that the course and the ground speed are new and that no error box appears. The heading change with leeway alone deserves the same check. A second press without any change must still give the box, and so must a press after a result has been retyped, with that text intact. A further case should raise the current until it is too strong and expect one box, empty results and no picture. Finally, solving the course, clearing the current and solving again must still return the current, with and without a leeway.

@@ -10,7 +10,10 @@
 #include "toolkit/text_format.h"
 #include "widgets/numeric/aligned_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,80 @@
 {
     // Knots to one decimal, left aligned.
     return toolkit::Format(QStringLiteral("%-2.1f"), {knots});
+}
+
+// The fields a solve wrote, each with the text it wrote.
+using Results = std::vector<std::pair<TAlignedEdit*, QString>>;
+
+// A field still showing the text a solve wrote was not retyped since.
+bool Untouched(const Results::value_type& result)
+{
+    return result.first->text() == result.second;
+}
+
+// Empties the results not retyped since, so that they become unknowns again, and forgets them
+// all. True when a field was emptied.
+bool ClearResults(Results& results)
+{
+    bool cleared = false;
+    for (const Results::value_type& result : results) {
+        if (Untouched(result)) {
+            result.first->clear();
+            cleared = true;
+        }
+    }
+    results.clear();
+    return cleared;
+}
+
+// The fields that count as given: those showing text, but for the ones listed as unknowns.
+nav::CurrentFields GivenFields(const TForm1& form, const Results& unknowns = {})
+{
+    const auto given = [&unknowns](const TAlignedEdit* field) {
+        return Shows(field)
+               && std::none_of(unknowns.begin(), unknowns.end(), [field](const Results::value_type& unknown) {
+                      return unknown.first == field;
+                  });
+    };
+    return {given(form.EDPVCOR), given(form.EDVPCOR), given(form.EDDCOR), given(form.EDVCOR),
+            given(form.EDRVCOR), given(form.EDVECOR), given(form.EDSCAR)};
+}
+
+// The stored values as a triangle. The leeway takes part only when it is given; otherwise it
+// counts as 0.
+nav::CurrentTriangle StoredTriangle(const NavState& state, bool leeway)
+{
+    return {state.valPVCOR, state.valVPCOR, state.valDCOR, state.valVCOR,
+            state.valRVCOR, state.valVECOR, leeway ? state.valSCAR : 0};
+}
+
+// Exact on purpose: the same entries solved twice give the same numbers.
+bool SameValues(const nav::CurrentTriangle& a, const nav::CurrentTriangle& b)
+{
+    return a.heading == b.heading && a.ownSpeed == b.ownSpeed && a.current == b.current
+           && a.currentSpeed == b.currentSpeed && a.course == b.course && a.groundSpeed == b.groundSpeed;
+}
+
+// Whether the last results are all that keeps the problem from being solved, and no longer follow
+// from the entries beside them. Nothing shown or stored changes here.
+bool ResultsOutdated(const TForm1& form, const NavState& state, const Results& results)
+{
+    // A result the user retyped is an entry now, and which field to solve is the user's choice.
+    if (results.empty() || !std::all_of(results.begin(), results.end(), Untouched))
+        return false;
+    const nav::CurrentFields shown = GivenFields(form);
+    const nav::CurrentTriangle stored = StoredTriangle(state, shown.leeway);
+    nav::VectorCombination work;
+    // A problem the fields make as they stand is solved as it stands, old results included.
+    nav::CurrentTriangle t = stored;
+    if (nav::SolveCurrent(shown, t, work) != nav::CurrentMissing::Nothing)
+        return false;
+    t = stored;
+    const nav::CurrentMissing missing = nav::SolveCurrent(GivenFields(form, results), t, work);
+    if (missing == nav::CurrentMissing::Nothing)
+        return false;
+    // Entries that no longer have a solution leave the old one outdated too.
+    return missing == nav::CurrentMissing::TooStrong || !SameValues(t, stored);
 }
 
 }  // namespace
@@ -62,20 +139,10 @@
 
 void TForm1::LeewayChanged()
 {
-    bool stale = false;
-    // correntiResults_ holds each field the last solve wrote, with the text it wrote. A field
-    // still showing that text was not retyped, so it is cleared and becomes an unknown again.
-    for (const auto& [field, text] : correntiResults_) {
-        if (field->text() == text) {
-            field->clear();
-            stale = true;
-        }
-    }
-    correntiResults_.clear();
     // The solve runs silently, with no error box and no worked text, and only when a result was
     // cleared. A course that was solved is worked out again with the new leeway; a course the user
     // retyped stays as given.
-    if (stale)
+    if (ClearResults(correntiResults_))
         SolveCorrenti(false);
 }
 
@@ -91,6 +158,13 @@
 
 void TForm1::CALCCORClick()
 {
+    // An entry corrected after a solve leaves the old results in the way: they are emptied, with
+    // the diagram that showed them, and worked out again. When the new entries have no solution,
+    // nothing outdated is left beside the error box.
+    if (ResultsOutdated(*this, state_, correntiResults_)) {
+        ClearResults(correntiResults_);
+        IMGCOR->Clear();
+    }
     SolveCorrenti(true);
 }
 
@@ -124,12 +198,8 @@
 
 void TForm1::SolveCorrenti(bool report)
 {
-    // The leeway takes part only while its field shows text; otherwise it counts as 0.
-    const bool leeway = Shows(EDSCAR);
-    nav::CurrentTriangle t{state_.valPVCOR, state_.valVPCOR, state_.valDCOR,          state_.valVCOR,
-                           state_.valRVCOR, state_.valVECOR, leeway ? state_.valSCAR : 0};
-    const nav::CurrentFields given{Shows(EDPVCOR), Shows(EDVPCOR), Shows(EDDCOR), Shows(EDVCOR),
-                                   Shows(EDRVCOR), Shows(EDVECOR), leeway};
+    const nav::CurrentFields given = GivenFields(*this);
+    nav::CurrentTriangle t = StoredTriangle(state_, given.leeway);
     // SolveCurrent fills the unknowns of t and state_.vectors, and returns which case was missing.
     const nav::CurrentMissing missing = nav::SolveCurrent(given, t, state_.vectors);
     if (missing == nav::CurrentMissing::TooStrong) {
@@ -139,8 +209,9 @@
         return;
     }
     if (missing == nav::CurrentMissing::Nothing) {
-        // Leeway is not needed here. With all six filled there is nothing to solve; with fewer,
-        // too little was given.
+        // CALCCORClick has already emptied results that no longer fit. Leeway is not needed here.
+        // With all six still filled there is nothing to solve; with fewer, too little was given,
+        // or a leeway problem is already solved.
         const bool everything = given.heading && given.ownSpeed && given.current && given.currentSpeed
                                 && given.course && given.groundSpeed;
         if (report && everything)
@@ -160,7 +231,8 @@
     // overwritten.
     const nav::CurrentFields written = nav::Written(missing, given);
     correntiResults_.clear();
-    // Each field written is recorded with its text, for LeewayChanged to recognise later.
+    // Each field written is recorded with its text, for LeewayChanged and CALCCORClick to
+    // recognise later.
     const auto show = [this](bool shown, TAlignedEdit* field, const QString& text) {
         if (!shown)
             return;
